taxInWords has no wording for the part of a tax total after the decimal point. 12.5 reads as plain "Twelve", and 19.5 gives no word at all, so the words on a receipt can disagree with its figures.

A positive amount should be taken to the nearest hundredth. If hundredths remain, both digits should follow the whole amount, with no blanks at the end: 12.5 gives " Twelve Point Five Zero" and 0.05 gives "Zero Point Zero Five". An amount that rounds to a whole number should read as that number. Whole, zero and negative amounts must keep their present text.

The last step of taxInWords hands whatever remains below 20 to taxUnitWord, and that is one place where a fraction has an effect. taxUnitWord rounds its argument to a whole number, a half to the even one, so the fraction is either swallowed or turned into an extra unit. The reader of the words cannot tell that there was a fraction at all.

Two inputs show how bad this gets. For 12.5 the result is " Twelve", because the half rounds to the even 12. For 19.5 the remainder is still below 20, but taxUnitWord gives an empty text from 19.5 up, so the whole result is a single blank. An amount such as 0.5 also ends up as one blank: it is not equal to 0, so "Zero " is not set, and it rounds to the empty first entry of kUnits.

The comparisons are a second part of the same problem. The test amount > 99999 is meant for whole amounts, where it means one lakh or more. 99999.5 passes it too, although countOf gives 0 lakhs for that value. The limits of the smaller groups probably have the same weakness. If the function works on a whole amount from its first line, these limits mean what they say again, and I do not have to touch each of them.

So I separate the hundredths before any group is taken, and word them after the last one. Changing the rounding in taxUnitWord instead would be wrong: its header describes that rounding, including the empty text from 19.5 up, and other code may call it directly. The two word functions therefore stay as they are, and only taxInWords treats fractions differently.

For the wording I choose "Point" followed by two digits. A name for the hundredths, such as a coin, would bring a currency into a function that so far speaks only of lakhs, thousands and hundreds. Callers may also put their own currency word before or after the text, and "Twelve Point Five Zero" still reads properly with one. Both digits are always spoken, so 5 hundredths become "Zero Five" and 50 become "Five Zero", and the two cannot be confused. taxUnitWord returns a blank for 0, so a digit of 0 needs its own "Zero".

The split has to be careful with binary doubles. Scaling the whole amount by 100 could lose precision for very large values and change the words of a whole amount that is correct today. I take std::floor first and scale only the difference, which is exactly 0 for a whole amount. Rounding then absorbs the usual representation error: the fraction of 40.05 comes out slightly below 0.05, and std::round still gives 5 hundredths.

Rounding can also reach 100 hundredths. For 12.999 the fraction rounds to 100, which two digits cannot express, so it has to carry into the whole part and the result is " Thirteen". At the other end, 0.004 has no hundredths left and becomes a plain zero, which gives the same "Zero   " as 0 does. That is why the comparison with 0 has to look at the amount after the split and not at the value passed in.

Negative amounts are documented as giving two blanks, so the split returns them untouched with no hundredths. A zero takes the same path. The condition is written as a negated amount > 0, so a NaN also passes through unchanged. The recursion for a hundred lakh and more should not be affected either, because it is given a truncated count of lakhs, which has no fraction to word.

Blanks need some attention as well. The header says that 40 gives " Forty  " and 0 gives "Zero   ", and callers trim that end. Once "Point" follows, those blanks would sit in the middle of the text, where trimming does not reach them. I remove them from the end of the whole part before going on, so 40.05 gives " Forty Point Zero Five" and 0.5 gives "Zero Point Five Zero". The leading blank of " Forty" stays, as for whole amounts. The comment about the untrimmed end then holds for whole amounts only, so it has to say so.

A test should pin " Twelve Point Five Zero" for 12.5, " Nineteen Point Five Zero" for 19.5, and both zero-digit cases, 0.05 and 0.5. It should also cover the carry with 12.999, and 99.5, which has to read " Ninety Nine Point Five Zero" without any mention of a hundred. Next to these, the examples in the header for 12, 40, 0 and 1,23,45,678 and a negative amount should be checked character for character, blanks included, because those texts must not move.

@@ -10,7 +10,8 @@
 // Spells an amount in words by taking groups off from the top. taxInWords takes lakhs, thousands,
 // hundreds and tens in turn, subtracting each group so that the next step sees only the remainder.
 // groupWords words a lakh or thousand count through taxUnitWord and taxTensWord, which look their
-// words up in the two tables here.
+// words up in the two tables here. Hundredths are set aside before the first group and are read
+// out digit by digit after the last one.
 const char *const kUnits[]
     = {"",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
        "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
@@ -22,6 +23,29 @@
 double countOf(double amount, double unit)
 {
     return std::trunc(amount / unit);
+}
+
+/// An amount taken apart: the whole part and the hundredths, 0 to 99, that follow it.
+struct SplitAmount
+{
+    double whole;
+    double hundredths;
+};
+
+/// Splits @p amount, rounded to hundredths. Zero and negative amounts come back as they are.
+SplitAmount splitAmount(double amount)
+{
+    if (!(amount > 0))
+        return {amount, 0};
+    // Only the fraction is scaled, so that a large whole amount stays exact.
+    double whole = std::floor(amount);
+    double hundredths = std::round((amount - whole) * 100);
+    if (hundredths == 100) {
+        // 12.999 has no hundredths left to name and reads as 13.
+        whole += 1;
+        hundredths = 0;
+    }
+    return {whole, hundredths};
 }
 
 /// Words of a count of 1 to 99 followed by @p scale, as the lakh and thousand groups write it.
@@ -37,6 +61,25 @@
     if (units > 0)
         return words + QLatin1Char(' ') + taxUnitWord(units) + scale;
     return words + QLatin1Char(' ') + wholeTensScale;
+}
+
+/// A digit after the point, where a 0 is spoken too.
+QString digitWord(double digit)
+{
+    return digit > 0 ? taxUnitWord(digit) : QStringLiteral("Zero");
+}
+
+/// @p words of a whole amount, then "Point" and both digits of @p hundredths (1 to 99).
+QString withHundredths(QString words, double hundredths)
+{
+    // The words of 40 end in two blanks and those of 0 in three; none may stay before "Point".
+    while (words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    const double tens = countOf(hundredths, 10);
+    const double units = hundredths - 10 * tens;
+    // 5 hundredths are "Zero Five" and 50 are "Five Zero", so neither reads as the other.
+    return words + QStringLiteral(" Point ") + digitWord(tens) + QLatin1Char(' ')
+        + digitWord(units);
 }
 
 } // namespace
@@ -62,6 +105,10 @@
 
 QString taxInWords(double amount)
 {
+    // The group limits below are meant for whole amounts: 99.5 is above 99 but holds no hundred.
+    const SplitAmount split = splitAmount(amount);
+    amount = split.whole;
+
     QString result;
     if (amount == 0)
         result = QStringLiteral("Zero ");
@@ -96,9 +143,11 @@
         result += QLatin1Char(' ') + taxTensWord(tens * 10);
         amount -= tens * 10;
     }
-    // A remainder of 0 still adds two blanks here, hence the untrimmed end.
+    // A remainder of 0 still adds two blanks here, hence the untrimmed end of a whole amount.
     if (amount < 20)
         result += QLatin1Char(' ') + taxUnitWord(amount);
+    if (split.hundredths > 0)
+        return withHundredths(result, split.hundredths);
     return result;
 }
 
